A card's pane is rendered for the screen's pixel ratio alone, so it turns coarse when the painter is scaled or rotated, as a board preview might be. Panes should stay as sharp as directly drawn shapes there, and look unchanged on an untransformed painter.

drawPane() takes its ratio from painter.device()->devicePixelRatioF() and sizes the pane's image from that ratio. The painter's own transform plays no part. If a caller scales the painter by 2, the image has half the pixels it needs in each direction and has to be stretched, which hurts the thin rim and the rounded corners most. Scaled down, it has too many pixels, and a 1 point line can break up when it is resampled. Previews probably draw boards this way, though I still have to check which callers scale.

For an even scale, the remedy is to multiply the device ratio by the scale, so that the image again has one pixel per device pixel. A frame of 100 by 50 with radius 20 on a device of ratio 2 gets 200 by 110 pixels today, whatever the transform. With the painter scaled by 2, the ratio becomes 4 and the image 400 by 220. With the painter scaled by 0.5, the ratio becomes 1 and the image 100 by 55.

No single ratio makes an image fit a rotated, sheared or unevenly scaled painter, so paneRatio() returns 0 for those. The pixel size is then empty, and the existing branch for empty or very large panes draws straight onto the painter. I could send every scaled painter down that branch, but a steady preview would then lose the benefit of reusing panes. The cost of my choice is that an animated scale renders a new pane at each step, and a rotated board draws its panes afresh each time. I accept both for the sharper result.

I read worldTransform() because it leaves out the device ratio, which would otherwise count twice. An identity or purely translated painter has m11() and m22() of 1, so its ratio stays what it is now. A mirrored painter ends up with direct drawing too, through either the uneven factors or a negative size. The cache key has to include the ratio, which it probably does already, but I will confirm it. A test should paint a card at scale 2 and compare its rim with that of a card of twice the size and radius on a plain painter, allowing for the thicker line.

@@ -55,6 +55,18 @@
     gradient.setColorAt(0.7, withAlpha(theme.primary, 0.06));
     gradient.setColorAt(1, withAlpha(theme.primary, 0.22));
     strokeInside(painter, frame, radius, gradient);
+}
+
+// The pixels per point a pane's image needs to be copied pixel for pixel: the device's ratio times
+// the painter's scale. It is 0 when the painter is rotated, sheared or scaled unevenly, as no
+// upright image fits those.
+qreal paneRatio(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    if (world.type() > QTransform::TxScale || !qFuzzyCompare(world.m11(), world.m22()))
+        return 0;
+    const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return device * world.m11();
 }
 
 // Without a painter blur a shadow is one offset copy of the shape, faint.
@@ -186,14 +198,15 @@
     // Each pane is inserted at the default cost of 1, so the limit means 64 panes, whatever their
     // size.
     static QCache<QString, QImage> panes(64);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = paneRatio(painter);
     // Room below for the clear pane's shadow.
     const qreal below = qCeil(0.18 * qMax<qreal>(0, radius)) + 1;
     // A 100 by 50 frame with radius 20 at ratio 2 gets ceil(3.6) + 1 = 5 points below, so the
     // image is 200 by 110 pixels.
     const QSize pixels(qCeil((frame.width()) * ratio), qCeil((frame.height() + below) * ratio));
     // An empty or very large pane gets no image and is drawn directly, moved to the frame because
-    // paintPane() works at the origin.
+    // paintPane() works at the origin. A ratio of 0 leaves no pixels, so panes under a rotated
+    // painter come this way too.
     if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) {
         painter.save();
         painter.translate(frame.topLeft());
